The random comparison in the exact price map test does not draw what it should. Rights shares and rights price are picked independently, so it produces rights shares at price zero and a price without shares, which the event bounds exclude, and the only nonzero price is 4.5. Prices from 51 to 999 and from 60001 to 99999 thousandths are never tried. Nothing confirms that negative results occur, and exact halves are left to chance. Make the drawn events valid with varied rights prices, close the price gaps, and check negative results and hand-worked halves of both signs.

The fault is in how the test builds its `ExRightsEvent`. The last two initialisers are `pick(0, 1) * 3.0` for the rights shares and `pick(0, 1) * 4.5` for the rights price, and the two draws are independent. About a quarter of the events therefore have 3 rights shares per 10 at a price of zero, and another quarter have a price of 4.5 with no rights shares. The bounds stated in `store/events_file.h` allow neither: rights shares need a price above 0, and the price is 0 when there are no rights shares. Only the remaining quarter with both values set exercises the rights price term, and it always uses 4.5.

An example shows the loss. Take a price of 10000 thousandths, no cash, no bonus or transfer shares, and 3 rights shares. With the price drawn as 0, the adjusted value is 100 ÷ 13, or about 7.692 yuan, which is just what 3 bonus shares would give, so the comparison says nothing about the rights price. If one draw decides both fields and the price comes out as 5.00, the value is 115 ÷ 13, or about 8.846 yuan, and an error in the rights price term changes the result.

I therefore draw one boolean and derive both fields from it, with the price taken in cents from 0.01 to 10.00 yuan. The ceiling of 10 is deliberate. Three shares at 10 yuan add at most 30 yuan per 10, the same magnitude as the largest cash figure, so the chained numbers should stay about as large as they are now and the assertion on `map.exact()` should still hold. I could instead skip invalid draws in the loop, but that would discard half of the events and leave 4.5 as the only price. Asserting that `valueOutOfBounds` finds nothing in the event keeps the generator honest if somebody changes the ranges later.

The comment above the event needs correcting too. It says shares go up to 10 per 10, yet the bonus draw alone reaches 10 and the transfer draw adds up to 4.5. It also says only a few cash amounts exceed a low price, although cash of up to 3 yuan per share is usually far above a price of at most 50 thousandths.

The price expression has gaps as well. It uses 0 to 50, then 1000 to 60000, then 100000 to 3000000. A price of 500 thousandths or of 80000 thousandths can never be chosen. I make the bands adjoin by adding 51 to 999 and extending the middle band to 99999. The lowest band keeps its three draws per round, because it is the main source of negative results, and the total stays at twenty prices per round.

The test has no evidence that negative values appear. `compared` counts every comparison regardless of sign, so a later change to the ranges could remove all negative results while the final expectation still passed. A second counter for results below zero fixes that. I set its threshold at 100, far below what the low price band should yield, because `std::uniform_int_distribution` may give different sequences in different standard libraries.

Exact halves need fixed cases, since a random draw meets them only by chance. With cash of 0.05 per 10, a price of 1000 becomes 0.995 yuan and must round to 1000 at two places. With cash of 0.15, a price of 10 becomes -0.005 and must give -10. Ten bonus shares turn 1001 into 500.5 thousandths, which must give 501, and adding cash of 0.1 turns a price of 3 into -3.5 thousandths, which must give -4.

I also include the double rounding case that the header of the map warns about. With cash of 0.004, a price of 18885 becomes 18.8846 yuan, which is 18880 at two places and 18885 at three, whereas rounding to thousandths first would end at 18.89. Each case checks both `apply` and `plainAdjusted` against the literal value. The random test trusts `plainAdjusted` as its reference, so a rounding mistake shared by both would otherwise go unnoticed.

@@ -44,28 +44,66 @@
     std::mt19937 rng(20261213);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int compared = 0;
+    int negative = 0;
     for (int round = 0; round < 400; ++round) {
         ExactPriceMap map;
         Fraction plain{1, 0, 1};
         for (int e = pick(1, 2); e > 0; --e) {  // two at most: the plain numbers then stay within 128 bits
-            // Cash up to 30 yuan per 10 (a few of them more than a low price), shares up to 10 per 10.
-            const ExRightsEvent event{"600000",         20200101,         pick(0, 30000) / 1000.0, pick(0, 4) * 2.5,
-                                      pick(0, 3) * 1.5, pick(0, 1) * 3.0, pick(0, 1) * 4.5};
+            // Cash up to 30 yuan per 10 (per share often more than a low price), bonus shares up to
+            // 10 and transfer shares up to 4.5 per 10; about half with 3 rights shares at up to 10
+            // yuan, the shares and their price together or not at all, as in a real event.
+            const bool rights = pick(0, 1) == 1;
+            const double rightsPer10 = rights ? 3.0 : 0.0;
+            const double rightsPrice = rights ? pick(1, 1000) / 100.0 : 0.0;
+            const ExRightsEvent event{"600000",         20200101,    pick(0, 30000) / 1000.0, pick(0, 4) * 2.5,
+                                      pick(0, 3) * 1.5, rightsPer10, rightsPrice};
+            ASSERT_FALSE(valueOutOfBounds(event).has_value());
             map = map.after(ExactPriceMap::ofEvent(event));  // later events first: this one is older
             plain = chain(plain, fractionOf(event));
             ASSERT_TRUE(map.exact());
         }
         for (int k = 0; k < 20; ++k) {
-            const std::int32_t price = k < 3 ? pick(0, 50) : k < 10 ? pick(1000, 60000) : pick(100000, 3'000'000);
+            // Adjoining bands, so that no size of price in between is left out.
+            const std::int32_t price = k < 3    ? pick(0, 50)
+                                       : k < 6  ? pick(51, 999)
+                                       : k < 13 ? pick(1000, 99'999)
+                                                : pick(100'000, 3'000'000);
             for (int places : {2, 3}) {
                 const auto got = map.apply(price, places);
                 ASSERT_TRUE(got.has_value());
                 ASSERT_EQ(*got, plainAdjusted(plain, price, places)) << "price " << price << " places " << places;
                 ++compared;
+                if (*got < 0) ++negative;
             }
         }
     }
     EXPECT_GT(compared, 10000);
+    EXPECT_GT(negative, 100);
+}
+
+// Worked out by hand, so that the plain fraction above is checked as well as the map.
+TEST(ExactPriceMap, RoundsExactHalvesAwayFromZeroAndOnlyOnce) {
+    struct Case {
+        double cashPer10, bonusPer10;
+        std::int32_t price;
+        int places;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {0.05, 0, 1000, 2, 1000},     // 0.995
+        {0.15, 0, 10, 2, -10},        // -0.005
+        {0, 10, 1001, 3, 501},        // 0.5005
+        {0.1, 10, 3, 3, -4},          // -0.0035
+        {0.004, 0, 18885, 2, 18880},  // 18.8846, not 18.89 by way of 18.885
+        {0.004, 0, 18885, 3, 18885},
+    };
+    for (const Case& c : cases) {
+        const ExRightsEvent event{"600000", 20200101, c.cashPer10, c.bonusPer10, 0, 0, 0};
+        const auto got = ExactPriceMap::ofEvent(event).apply(c.price, c.places);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, c.expected) << "price " << c.price << " places " << c.places;
+        EXPECT_EQ(plainAdjusted(fractionOf(event), c.price, c.places), c.expected) << "price " << c.price;
+    }
 }
 
 }  // namespace
